When a solved level fills the last grade's bar to 100%, the success screen does nothing to mark it. The bar simply stops, although every earlier grade ends with a visible celebration. Completing the whole ladder is the player's biggest step, so the icon and title on screen should pop at that moment. Promotions to a new title should look as they do today.

At the end of AddGrade, one condition decides whether anything happens once the bar has finished moving: the rounded jindunum must equal 100 and jinduidx must be at most 3. When both hold, Part is activated, the bar returns to 0, the index goes up, and the icon grows to 1.2 and back to 1. The ladder has five grades, so index 4 is the last, and a bar that fills there fails the second half of the condition. No other branch exists, so the final and hardest step is the only full bar that gets no reaction.

I want the test for a full bar separated from the question of whether another title follows. Computing the rounded comparison once, before jindunum is reset, lets the promotion branch keep its exact rule and lets a second branch handle a full bar with no next title. Simply relaxing the bound on jinduidx would be wrong, because the promotion body increments the index and then reads g->grade with it, and index 5 is past the end of that array. It would also reset a bar that should stay at 100.

The pop itself currently sits inline in the promotion branch. Since the new branch needs the same movement, I move it into a small helper that takes a component, keeps the null check and keeps the two tweens with their values of 1.2, 1 and 0.3 seconds. It takes a component rather than an image because I want the title text to pop too: at the last grade neither the sprite nor the name changes, so moving both makes the moment easier to notice. Promotions still pop only the icon. I leave Part alone in the new case, because the header describes it as shown when the title moves up, and here it does not.

Take index 4 at 95 with a gain of 5. The shown value ends near 100 and rounds to 100; today the condition fails on the index and the routine ends silently, while with the change the icon and Name both grow to 1.2 and return to 1, with the bar still full. Take index 1 at 90 with a gain of 10: before and after, the text becomes "0%", the index becomes 2 and the icon pops. At index 4 going from 50 to 55, the value is not 100, so neither branch runs. A later screen opened on a full ladder probably never starts this routine, which would make the celebration happen once, but that should be checked in Start.

A test should fill the last grade and check that both widgets scale up and settle at 1, that the index stays 4 and that Part stays inactive. A partial advance at index 4 should leave both scales at 1. One thing to check in the scene is that Name is not a child of the icon's object, since nested scales would multiply.

@@ -42,6 +42,14 @@
 }
 void SetSprite(engine::Image* image, const engine::Sprite* sprite) {
     if (image != nullptr) image->SetSprite(sprite);
+}
+// The widget pops: it grows to 1.2, and only the end of that tween starts the one back to 1.
+void Pop(const engine::Component* widget) {
+    if (widget == nullptr) return;
+    engine::SceneObject* object = &widget->Object();
+    engine::Tween::Scale(*object, 1.2f, 0.3f).OnComplete([object] {
+        engine::Tween::Scale(*object, 1.f, 0.3f);
+    });
 }
 // Half-way values go to the even neighbour, as the bar's steps expect.
 int RoundHalfEven(float v) {
@@ -122,22 +130,21 @@
     }
     // Repeats Start's promotion rule on the shown values; rounding absorbs the drift that fifty
     // float additions can leave around 100.
-    if (RoundHalfEven(jindunum) == 100 && jinduidx <= 3) {
+    const bool full = RoundHalfEven(jindunum) == 100;
+    if (full && jinduidx <= 3) {
         if (Part != nullptr) Part->SetActive(true);
         jindunum = 0.f;
         jinduidx += 1;
         SetFill(jindu, 0.f);
         SetText(text, "0%");
         SetSprite(icon, g->Icon(jinduidx));
-        if (icon != nullptr) {
-            engine::SceneObject* iconObject = &icon->Object();
-            // The icon pops: it grows to 1.2, and only the end of that tween starts the one back
-            // to 1.
-            engine::Tween::Scale(*iconObject, 1.2f, 0.3f).OnComplete([iconObject] {
-                engine::Tween::Scale(*iconObject, 1.f, 0.3f);
-            });
-        }
+        Pop(icon);
         SetText(Name, g->grade[static_cast<size_t>(jinduidx)]);
+    } else if (full) {
+        // The last grade is complete and no title follows: the bar stays at 100, and the title
+        // reached pops together with its icon. Part is left to promotions.
+        Pop(icon);
+        Pop(Name);
     }
 }
 
